Running out of disk space while the FIDE list downloads is handled badly. If the disk fills on the last bytes, the failure only shows when the file is put in place, and the message can then miss the real reason, the full disk. If a write fails earlier, a progress report arriving just after the download has ended can crash the program. A slow disk can also get the server blamed for silence.

A failed write should end the download once, with the right reason. Time spent writing should not count as server silence, and nothing should keep running once the download has ended.

The download writes each piece of the body to a QSaveFile as it arrives and compares the result of write() with data.size(). A mismatch stores a message from cannotWriteError and aborts the reply. That is the right idea, but three things around it go wrong: when the failure is noticed, what happens after the abort, and how the silence timer is handled. All three concern writing the list to disk, so I treat them as one problem.

The first cause is the open mode. The file is opened with QIODevice::WriteOnly, so Qt keeps small writes in its own buffer, 16 KiB by default as far as I know. For a small piece, write() can return the full size although nothing has reached the system. The comment on written says that it holds the bytes actually written and that a cut body is judged on what reached the disk. With buffering, that is not strictly true.

Take a disk with no room left and a final piece of 3000 bytes. Under the present lines, if the buffer has room for the piece, write() returns 3000, the comparison passes and written grows by 3000. The body then looks whole, and the failure only appears when commit() flushes the buffer. That branch uses cannotWriteText, which works out its reason from the file system as it stands after the failure.

By then the reason can be gone. As I understand QSaveFile, a failed commit() deletes the temporary file before it returns, which gives back all the room the download had taken. A check made at that moment finds a disk with free space, so the user probably gets a general write error instead of the full disk. In receive() the order is better: the text is built while the temporary file still occupies its space, and cannotWriteError is told how many bytes were needed.

Opening the file with QIODevice::Unbuffered as well solves this at the source. The same 3000 bytes now go straight to the system, write() returns something other than 3000, and the message comes from cannotWriteError(targetFile, 3000) while the disk is still full. The alternative is to call flush() after each write, but that is a second result to check for the same effect. Passing written to cannotWriteError in the commit() branch is another option, but it would also touch failures that have nothing to do with space, such as a target that cannot be replaced.

The cost is one system call per piece received. Pieces come from readAll(), so they are as large as whatever the network delivered since the last signal, and a download is limited by the network far more than by these calls. I therefore see no reason to keep the buffer.

The second cause is re-entrancy. When receive() calls reply->abort(), the reply emits finished() before abort() returns, so end() runs in the middle of the readyRead handler. Qt's HTTP reply, as I know it, emits readyRead first and may emit downloadProgress in the same pass. The progress handler can therefore still be called after end() has completed.

Consider a piece of 65536 bytes of which the disk takes 20480. Today the comparison fails, the message is stored, the abort runs end(), and control goes back to Qt. If a downloadProgress follows, the handler restarts the silence timer and then reads state_->reply->attribute(...). By then end() has presumably let go of the reply, so state_->reply is null and the program crashes. It depends on timing, because Qt limits how often it reports progress.

I want end() to cut the reply off before it does anything else, so it now starts with reply->disconnect(this). No later readyRead, progress or header signal from that reply can then reach the download, and progressed() cannot follow finished(). For this to cover every handler, the metaDataChanged connection must also have this as its receiver; at present it goes directly to the timer, which the disconnect would miss. The progress handler also captures the reply that emits the signal, so it no longer depends on a member whose value changes when the download ends.

Disconnecting while one of these handlers is running is safe in Qt, because the functor being called is kept alive until it returns. Deferring end() with a queued connection would also avoid the re-entrancy, but it would delay finished() for every download, including after stop(). I would rather keep that timing as it is for the dialog and the tests that wait on it.

The third cause is that end() stops the silence timer and then calls receive(), which starts it again if the reply is still open. After an ordinary download the timer is therefore left running for its whole interval. In addition, receive() restarts the timer before it writes. If a write blocks for longer than the limit, on a slow network share for example, the timer is already overdue when control returns to the event loop, and the server can be blamed for a delay caused by the disk.

Both come from receive() doing two jobs. I move the reading and writing into a takeBody member of State, which neither aborts nor touches the timer, and receive() keeps the reactions: abort after a failed write, otherwise restart the timer. The restart comes after takeBody, so with a limit of 500 ms and a write that takes 800 ms, the 500 ms are counted from the end of the write. end() calls takeBody directly for whatever is still buffered, so the timer stays stopped.

Some cases have to keep working. An aborted reply is closed, so takeBody returns at once and does not read from it. The page of an error or a redirect is still read and dropped, and it still counts as a sign of life. A write that fails during the last takeBody in end() needs no abort, since the reply has already finished; its message is stored before the outcome is chosen. After the abort in receive() nothing may touch the object, because a listener of finished() could have deleted it, so that branch returns immediately.

A test should use a local server and a target on a very small file system, or a file size limit where the platform has one. It should check that a body failing on its final small piece gives the text of cannotWriteError, that finished() comes exactly once, that no progressed() comes after it, and that no target file is left. A second test with a short silence limit should check that a normal download still succeeds and that a silent server is still reported as before. The blocked write is harder to reproduce reliably, so I would leave that case to review.

@@ -43,10 +43,11 @@
     // The QPointer becomes null once the reply is deleted, so the destructor and receive() can
     // test it.
     QPointer<QNetworkReply> reply;
-    // The body goes to a temporary file beside the target, renamed over it once whole.
+    // The body goes to a temporary file beside the target, renamed over it once whole. It is
+    // opened unbuffered, so a disk without room is noticed by the write that does not fit.
     std::unique_ptr<QSaveFile> file;
-    // This holds the bytes actually written to the file, not those received. end() reports it as
-    // bytesReceived, so a cut body is judged on what reached the disk.
+    // This holds the bytes the system took for the file, not those received. end() reports it as
+    // bytesReceived, so a cut body is judged on what was really written.
     qint64 written = 0;
     QString writeFailure;
     QTimer* silence = nullptr;
@@ -58,6 +59,10 @@
     // download has ended.
     bool started = false;
     bool ended = false;
+
+    // Moves what the reply holds into the file, and sets writeFailure when the file does not take
+    // it. What to do about a failure is left to the caller.
+    void takeBody(QNetworkReply& answer);
 };
 
 FideListDownload::FideListDownload(QUrl address, QString lastModified, QString targetFile,
@@ -102,7 +107,9 @@
     // The target is opened before any request, so a folder that cannot be written fails at once.
     // finishLater makes that failure arrive only after start() has returned.
     state_->file = std::make_unique<QSaveFile>(state_->targetFile);
-    if (!state_->file->open(QIODevice::WriteOnly)) {
+    // Without Unbuffered, the last bytes would wait in memory until commit(). A failed commit()
+    // removes the temporary file, and a disk that was full then no longer looks so.
+    if (!state_->file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         state_->file.reset();
         finishLater(failedWith(cannotWriteText(state_->targetFile)));
         return;
@@ -126,19 +133,20 @@
     state_->reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this] { receive(); });
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 bytesReceived, qint64 bytesTotal) {
+            [this, reply](qint64 bytesReceived, qint64 bytesTotal) {
                 // Any progress restarts the silence timer. It is reported only for a 2xx answer,
                 // so the bytes of a redirect or error page never show, and an unknown or zero
                 // total becomes -1.
                 state_->silence->start();
                 const int status =
-                    state_->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 if (answered(status)) {
                     emit progressed(bytesReceived, bytesTotal > 0 ? bytesTotal : -1);
                 }
             });
-    // New headers, a redirect for example, also count as a sign of life.
-    connect(reply, &QNetworkReply::metaDataChanged, state_->silence, qOverload<>(&QTimer::start));
+    // New headers, a redirect for example, also count as a sign of life. The receiver is this, as
+    // for the other signals, so that end() disconnects them all together.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { state_->silence->start(); });
     connect(reply, &QNetworkReply::finished, this, [this] { end(); });
     state_->silence->start();
 }
@@ -159,29 +167,43 @@
     }
 }
 
-// This runs on readyRead and once more from end(), so data still buffered when the reply finishes
-// is written too.
+// This neither aborts the reply nor touches the silence timer, so end() can call it too, on a
+// reply that has finished.
+void FideListDownload::State::takeBody(QNetworkReply& answer) {
+    // An aborted reply is closed: nothing more is read from it.
+    if (!answer.isOpen()) {
+        return;
+    }
+    const QByteArray data = answer.readAll();
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only the list goes to the file, never the page of an error or of a redirect.
+    if (!answered(status) || !writeFailure.isEmpty() || data.isEmpty()) {
+        return;
+    }
+    // A short write keeps its message, and later data is dropped. The reason is worked out at
+    // once, while the temporary file still takes its room on the disk.
+    if (file->write(data) != data.size()) {
+        writeFailure = QString::fromUtf8(cannotWriteError(targetFile, data.size()).what());
+        return;
+    }
+    written += data.size();
+}
+
+// This runs on readyRead.
 void FideListDownload::receive() {
     QNetworkReply* reply = state_->reply;
     if (reply == nullptr || !reply->isOpen()) {
         return;
     }
+    state_->takeBody(*reply);
+    if (!state_->writeFailure.isEmpty()) {
+        // end() runs inside abort() and reports the write failure rather than the abort. Whoever
+        // hears finished() may delete the download, so nothing is touched afterwards.
+        reply->abort();
+        return;
+    }
+    // The timer restarts after the write: the time a slow disk takes is not the server's silence.
     state_->silence->start();
-    const QByteArray data = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only the list goes to the file, never the page of an error or of a redirect.
-    if (!answered(status) || !state_->writeFailure.isEmpty() || data.isEmpty()) {
-        return;
-    }
-    // A short write keeps its message and aborts the reply. Later data is then dropped, and end()
-    // reports this message rather than the abort.
-    if (state_->file->write(data) != data.size()) {
-        state_->writeFailure =
-            QString::fromUtf8(cannotWriteError(state_->targetFile, data.size()).what());
-        reply->abort();
-        return;
-    }
-    state_->written += data.size();
 }
 
 // The outcome is chosen in this order: stopped, silent, write failure, 304, error, bad status or
@@ -189,8 +211,13 @@
 // be checked before the error test.
 void FideListDownload::end() {
     QNetworkReply* reply = state_->reply;
+    // When end() runs inside an abort() made on readyRead, the reply may still report progress
+    // afterwards. Nothing it says from here on may restart the timer or reach the listeners.
+    reply->disconnect(this);
     state_->silence->stop();
-    receive();
+    // Data still buffered when the reply finishes is written too. A failure here needs no abort:
+    // its message is picked up below.
+    state_->takeBody(*reply);
     DownloadFailure failure;
     failure.error = reply->error();
     failure.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -219,6 +246,8 @@
                isCut(failure)) {
         result = failedWith(downloadFailureText(failure));
     } else if (!state_->file->commit()) {
+        // The whole body was already handed to the system, so this is rather a target that could
+        // not be replaced than a disk without room.
         result = failedWith(cannotWriteText(state_->targetFile));
     } else {
         result.outcome = Outcome::downloaded;
